The disc benchmark repeats itself in places that have to agree. The names of the big files are formatted once when the medium is written and again when an installation is checked, so a change to one can silently break the other. Failed runs are reported as a negative time, which each place that starts a program must remember to test before using the number. The removal of earlier output and the conversion of totals to mean milliseconds are also written out more than once. Please simplify this, keeping the measured steps, their order, the counters and the error messages as they are.

The strongest duplication is the name of the big files. `medium()` formats `GRF/BIG%02d.DAX` into a 32-byte buffer for each `n` from 1 to `kBigFiles`, while `installed()` formats `BIG%02d.DAX` into a second buffer and puts `GRF` in front of it as a path component. Both describe the same location, once below the medium's folder and once below `QUARVEL` on the target drive. If somebody changes the padding or the folder in one place only, the program still compiles, but `installed()` looks for a file that the installer never had a reason to write.

The symptom of such a mismatch would be misleading. `installed()` would return false, `install` would turn a good run into a failure, and the benchmark would stop with "an installation or the extraction failed". That message points at the installer or at osirrox, not at a file name in the benchmark itself. I therefore want one function, `big_file(n)`, that returns the relative path including `GRF`, so that the two callers add only the root that really differs between them.

The second weakness is the way failure travels. `run` returns the wall time when the status is 0 and -1 otherwise, and that convention is then tested as `< 0` after xorriso, as `s >= 0` inside `install`, and as three `< 0` comparisons in the loop. The type is a plain `double`, so nothing stops a later change from adding an untested -1 to `folder_s` or passing it to `SetIterationTime`. The result would be a slightly wrong mean or ratio, which is hard to notice in a benchmark.

`std::optional<double>` expresses the same thing in the type. A program that exits with 0 gives its `wall_s`, and anything else gives `std::nullopt`. `benchrun::Result` starts with a status of -1 and keeps it when the child cannot be spawned, so that case still counts as a failure without extra code. An optional cannot be added to a `double` or passed to `SetIterationTime` without being dereferenced, so using the value becomes a deliberate act.

There is one trap in this conversion. An empty optional compares less than any value, so an old test such as `run(...) < 0` would still compile and would even give the right answer. The compiler will not point out a place that I forget, so I have to go through the callers myself: the xorriso call in `medium()`, the return of `install`, and the combined check in the loop. All of them should read as tests for presence, because a mixture of both styles would be worse than either.

I could return `benchrun::Result` directly and test `status` everywhere. That would remove the wrapper, but `install` has a second reason to fail, namely that the installer exits with 0 and the files are not there. It would then have to overwrite the status in a result to report that, which is only another sentinel. Throwing an exception is no better, because the loop has to end through `SkipWithError`. The optional fits both the wrapper and `install`, and the lambda needs an explicit return type so that its signature says so.

Then there is the cleanup. `install` removes `c` and `out` before it starts, and the loop removes only `c` before the extraction, relying on the preceding installation from the image to have removed `out`. That works, but the reader has to follow the order of the calls to see it. A small `clear` lambda that removes both folders can serve both places. Before the extraction, the removal of `out` finds nothing there, because the image installation has just removed it, and `fs::remove_all` accepts a path that does not exist. This happens outside the time measured for the child process, so the reported values do not include it.

The order within an iteration has to stay: the folder, then the image, then osirrox. All three also run even when the first one fails, because the check comes after the last of them. I keep that, since stopping early would change what the benchmark does and is not needed to simplify it. A failed iteration still adds nothing to the sums, because the `break` comes before them.

Two examples show that the results agree. For `n` equal to 3, `medium()` now writes to `out.folder / "GRF/BIG03.DAX"`, and with `big_file(3)` it writes to the same path, built from `GRF` and `BIG03.DAX`. With `kBigFiles` at 5, `installed()` checks `QUARVEL/GRF/BIG05.DAX` on the drive before and after. If an installer run exits with status 1, `run` now gives -1 and `install` passes on -1; afterwards both give `std::nullopt`, and the loop reports the same error text.

The counters repeat a smaller formula. `folder_ms` and `osirrox_ms` both multiply a sum of seconds by 1000 and divide it by `n`. A local `mean_ms` keeps that conversion in one place. For a `folder_s` of 20 seconds over 10 iterations, the counter is 2000 either way. `ratio` is a quotient of two sums and needs no conversion, so it stays as it is, and the guard on `n > 0 && folder_s > 0` still protects both divisions.

I considered collecting the three times in a struct with its own addition. There are only three names and each is summed once, so the struct would need more code than the three additions it replaces. I also leave `install` as a lambda, because it uses `c`, `out` and `keys` from the surrounding function, and moving it out would only turn those into parameters.

The only new header is `<optional>`, which belongs to the same language version as the `std::filesystem` that the code already relies on. No separate test seems worthwhile for a benchmark, but a run should still show `folder_ms`, `osirrox_ms` and `ratio`. It is also worth checking by hand that an installer path which exits with an error ends in the existing message and not in a counter built from a missing time.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,20 @@
 constexpr int kBigFiles = 5;
 constexpr size_t kBigBytes = size_t(10) << 20;
 
-// Runs a program with its output on /dev/null; its wall time, or a negative
-// time when it failed.
-double run(const std::vector<std::string>& args) {
+// Where the n-th big file (counted from 1) lies, below the medium's folder
+// and below the installed program's alike.
+fs::path big_file(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "BIG%02d.DAX", n);
+    return fs::path("GRF") / name;
+}
+
+// Runs a program with its output on /dev/null; its wall time, or nothing when
+// it failed.
+std::optional<double> run(const std::vector<std::string>& args) {
     const benchrun::Result r = benchrun::run(args);
-    return r.status == 0 ? r.wall_s : -1;
+    if (r.status != 0) return std::nullopt;
+    return r.wall_s;
 }
 
 // The medium as a folder and as its image, written out before anything is timed.
@@ -42,12 +52,10 @@
         std::string block(kBigBytes, '\0');
         for (size_t i = 0; i < block.size(); ++i) block[i] = char((i * 2654435761u) >> 13);
         for (int n = 1; n <= kBigFiles; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "GRF/BIG%02d.DAX", n);
             block[0] = char(n);
-            std::ofstream(out.folder / name, std::ios::binary) << block;
+            std::ofstream(out.folder / big_file(n), std::ios::binary) << block;
         }
-        if (run({QUARVEL_XORRISO, "-as", "mkisofs", "-quiet", "-J", "-R", "-o", out.image.string(), out.folder.string()}) < 0)
+        if (!run({QUARVEL_XORRISO, "-as", "mkisofs", "-quiet", "-J", "-R", "-o", out.image.string(), out.folder.string()}))
             out.image.clear();
         ::sync();
         return out;
@@ -56,9 +64,7 @@
 }
 
 bool installed(const fs::path& c) {
-    char last[32];
-    std::snprintf(last, sizeof last, "BIG%02d.DAX", kBigFiles);
-    fs::path big = c / "QUARVEL" / "GRF" / last;
+    const fs::path big = c / "QUARVEL" / big_file(kBigFiles);
     std::error_code ec;
     return fs::exists(c / "QUARVEL.INI", ec) && fs::file_size(big, ec) == kBigBytes;
 }
@@ -77,32 +83,37 @@
     std::ofstream(keys) << "wait 1500\nkey Enter\nwait 1500\nkey Enter\nwait 1500\nkey Enter\nwait 3000\nkey Enter\n";
     fs::path c = scratch() / "c", out = scratch() / "extracted";
     double image_s = 0, folder_s = 0, osirrox_s = 0;
-    auto install = [&](const fs::path& from) {
+    auto clear = [&] {
         fs::remove_all(c);
         fs::remove_all(out);
+    };
+    auto install = [&](const fs::path& from) -> std::optional<double> {
+        clear();
         fs::create_directories(c);
-        double s = run({QUARVEL_INSTALL, "--headless", "--medium", from.string(), "--drive", "C=" + c.string(), "--input",
-                        keys.string()});
-        return s >= 0 && installed(c) ? s : -1;
+        const auto s = run({QUARVEL_INSTALL, "--headless", "--medium", from.string(), "--drive", "C=" + c.string(),
+                            "--input", keys.string()});
+        if (s && !installed(c)) return std::nullopt;
+        return s;
     };
     for (auto _ : state) {
-        double folder = install(m.folder);
-        double image = install(m.image);
-        fs::remove_all(c);
-        double osirrox = run({QUARVEL_OSIRROX, "-indev", m.image.string(), "-extract", "/", out.string()});
-        if (folder < 0 || image < 0 || osirrox < 0) {
+        const auto folder = install(m.folder);
+        const auto image = install(m.image);
+        clear();
+        const auto osirrox = run({QUARVEL_OSIRROX, "-indev", m.image.string(), "-extract", "/", out.string()});
+        if (!folder || !image || !osirrox) {
             state.SkipWithError("an installation or the extraction failed");
             break;
         }
-        state.SetIterationTime(image);
-        image_s += image;
-        folder_s += folder;
-        osirrox_s += osirrox;
+        state.SetIterationTime(*image);
+        image_s += *image;
+        folder_s += *folder;
+        osirrox_s += *osirrox;
     }
     double n = double(state.iterations());
     if (n > 0 && folder_s > 0) {
-        state.counters["folder_ms"] = benchmark::Counter(folder_s * 1000 / n);
-        state.counters["osirrox_ms"] = benchmark::Counter(osirrox_s * 1000 / n);
+        auto mean_ms = [n](double total_s) { return benchmark::Counter(total_s * 1000 / n); };
+        state.counters["folder_ms"] = mean_ms(folder_s);
+        state.counters["osirrox_ms"] = mean_ms(osirrox_s);
         state.counters["ratio"] = benchmark::Counter(image_s / folder_s);
     }
 }
